The gain tests in the input stage suite each unpack the compensation delta message (4101) by hand. They fetch the messages, assert the count, then cast the first two payload bytes to a signed word. This sequence is repeated wherever a delta value is expected, and it hides the one number that matters. When the count is wrong, the failure shows two sizes and not the deltas that arrived. Please make these checks state the expected deltas directly and report the received values on failure. Every count and value checked today must stay checked, and the driver code stays as it is.

The tests that expect a compensation delta all do the same three things. They take Other()->Received(4101), assert the size of the result, and then compare SWORD(WordAt(..., 0)) of one payload with the expected number. That sequence appears for the gain set after a 4098 message, for the block applied with method 256, and twice in the test with the MIDI gain. The table-driven test has its own variant, with a size taken beforehand and a branch on mDelta. The unpacking is identical each time, and only the expected numbers differ.

The repetition has a cost beyond its length. The cast to SWORD is essential, because a delta of -768 travels as 0xFD00, and WordAt alone returns 64768 for it. Each new check has to remember that cast. The failure output is also weak: if a second delta arrives where one is expected, ASSERT_EQ on the size reports 2 against 1 and ends the test before any value is printed. The values are exactly what I would want to see, since they tell a duplicated delta from one measured against the wrong reference.

I want one fixture member that returns the deltas heard by the second probe as plain signed integers, oldest first. ReceivedDeltas does this with SWordAt, the signed counterpart of WordAt that the test support already provides, so the sign handling lives in one place. It reads from offset 0 as the present checks do. The result is a std::vector<int>, which googletest compares and prints element by element, and which this suite already uses for expected tick numbers.

Another option is a helper that takes an expected count and value and makes the assertions itself. I prefer returning the list. A failure is then reported at the line of the test that states the expectation, the existing explanatory texts can stay attached with the stream operator, and the same function serves tests that expect one delta and tests that expect two. A helper returning just the last delta would be shorter still, but it would lose the check on the count, and an extra message could slip through.

The table-driven test is the one place where the structure changes as well. Its recorder keeps the messages of earlier cases, so the test stores the old size in before and compares against before or before + 1. With the list, I take the deltas present after subscribing, append c.mDelta unless it is 0, and compare the whole list after the message. The branch disappears from the checking part. The neighbouring count of 4098 copies still works by difference, so the comment has to describe both the list and the count.

Take a case with mDelta of -768 when nothing has been received before. Today before is 0, the size must be 1, and the last payload must decode to -768. In the new form expected starts empty, becomes {-768}, and must equal the received list. For a case with mDelta of 0 after that one, the present check requires the size to remain 1, while the new one requires the list to remain {-768}. In the MIDI test, the present code checks element 0 for -768 and later element 1 for 768. The final check becomes a comparison with {-768, 768}, which covers the count, the order and both values at once.

No check gets looser. Vector equality includes the length, so a missing or surplus delta still fails, and the later comparisons also confirm the earlier deltas again. One difference is that EXPECT_EQ lets the test continue where ASSERT_EQ stopped it. The assertion was needed because the next line indexed into the vector. Comparing whole lists indexes nothing, so continuing after a failure is safe here and gives more information.

The check after the 4098 message that no delta has arrived uses empty() on the raw messages. It decodes no payload, so it has none of the duplication I am removing, and I leave it alone. The messages sent, the gains and the expected numbers all stay the same. These tests themselves pin down the result, so I see no need for a separate test of the helper.

@@ -72,6 +72,12 @@
   void ClearTrims() {
     TakeMapperChanges(*mMapper);
     mTrims.clear();
+  }
+  // The compensation deltas (4101) the second probe has heard, oldest first, in 1/256 dB.
+  std::vector<int> ReceivedDeltas() {
+    std::vector<int> out;
+    for (const sRecordedMessage& m : Other()->Received(4101)) out.push_back(SWordAt(m.mPayload, 0));
+    return out;
   }
   // The stored trim of a socket and its negation.
   void ExpectTrim(int socket, GAIN gain) {
@@ -359,19 +365,14 @@
   for (const sCase& c : cases) {
     Subscribe(Input(c.mSocket), 4101, Other());
     Subscribe(Input(c.mSocket), 4098, Other());
-    // Counts are taken after subscribing and compared as differences, because the recorder keeps
-    // the messages of the earlier cases.
-    const size_t before = Other()->Received(4101).size();
+    // The recorder keeps the messages of the earlier cases. The deltas and the number of copies so
+    // far are therefore taken after subscribing, and this case adds to them.
+    std::vector<int> expected = ReceivedDeltas();
+    if (c.mDelta != 0) expected.push_back(c.mDelta);
     const size_t copies = Other()->Received(4098).size();
     Send(Input(c.mSocket), 4097, Word(c.mCode));
     EXPECT_EQ(Input(c.mSocket)->GetGain(), c.mStored) << c.mName;
-    auto deltas = Other()->Received(4101);
-    if (c.mDelta == 0) {
-      EXPECT_EQ(deltas.size(), before) << c.mName;
-    } else {
-      ASSERT_EQ(deltas.size(), before + 1) << c.mName;
-      EXPECT_EQ(SWORD(WordAt(deltas.back().mPayload, 0)), c.mDelta) << c.mName;
-    }
+    EXPECT_EQ(ReceivedDeltas(), expected) << c.mName;
     auto copy = Other()->Received(4098);
     ASSERT_EQ(copy.size(), copies + 1) << c.mName;
     EXPECT_EQ(WordAt(copy.back().mPayload, 0), GainToUWORD(c.mStored)) << c.mName << ": the copy carries the gain taken";
@@ -393,9 +394,7 @@
   EXPECT_TRUE(Other()->Received(4101).empty());
   EXPECT_TRUE(Received(4098).empty());
   Send(input, 4097, Code(8448));
-  auto deltas = Other()->Received(4101);
-  ASSERT_EQ(deltas.size(), 1u);
-  EXPECT_EQ(SWORD(WordAt(deltas[0].mPayload, 0)), -768) << "measured from the 4098 gain";
+  EXPECT_EQ(ReceivedDeltas(), std::vector<int>({-768})) << "measured from the 4098 gain";
 }
 
 // A pad change is hidden by a mute. The router trim goes to off in the first tick, the board is
@@ -474,9 +473,7 @@
   // Method 256 applies a block with compensation. The delta is 40 - 43 dB = -768, which also shows
   // that method 10 had moved the reference to 40 dB.
   Send(input, 256, Bytes({1, 0x2B, 0x00, 1, 1}));
-  auto deltas = Other()->Received(4101);
-  ASSERT_EQ(deltas.size(), 1u);
-  EXPECT_EQ(SWORD(WordAt(deltas[0].mPayload, 0)), -768);
+  EXPECT_EQ(ReceivedDeltas(), std::vector<int>({-768}));
 }
 
 TEST_F(InputStageTest, ChangeTrackingAndRelativeUpdates) {
@@ -547,18 +544,14 @@
   }
   // A MIDI gain leaves the compensation reference; a user gain moves it.
   Send(input, 4097, Code(7680));
-  auto deltas = Other()->Received(4101);
-  ASSERT_EQ(deltas.size(), 1u);
-  EXPECT_EQ(SWORD(WordAt(deltas[0].mPayload, 0)), -768) << "27 dB reference to 30 dB";
+  EXPECT_EQ(ReceivedDeltas(), std::vector<int>({-768})) << "27 dB reference to 30 dB";
   // Restoring the defaults is compensated like a user's gain: back from 30 to 27 dB gives +768.
   Send(input, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
   EXPECT_EQ(input->GetGain(), 6912);
   EXPECT_FALSE(input->GetPad());
   EXPECT_EQ(WordAt(Other()->Received(4097).back().mPayload, 0), GainToUWORD(6912));
   EXPECT_EQ(Other()->Received(4100).back().mPayload, Byte(0));
-  deltas = Other()->Received(4101);
-  ASSERT_EQ(deltas.size(), 2u);
-  EXPECT_EQ(SWORD(WordAt(deltas[1].mPayload, 0)), 768);
+  EXPECT_EQ(ReceivedDeltas(), std::vector<int>({-768, 768}));
 }
 
 // This input cannot be adjusted. A message carrying the fixed value is accepted silently, while
